When a command fails, the user gets at most a bare error number from the host, unless the command wrote its own text. Two failures are handled worse: an error returned by global set-up is reported to the host as success, and running out of memory escapes `EffectMain` as a C++ exception.

Report both as ordinary error results, and give a failed command a short message saying what the effect could not do, with the error number. Keep any message already written, and stay silent when the user cancels. A broken parameter table must still be noticed as it is today.

`EffectMain` is the boundary between the host and the effect, so it decides what the host learns about a failure. Today it does one thing there: an `int` thrown by a helper becomes the result. That gives the host a number, but nothing at this level puts anything into `return_msg`, so the user learns neither which operation failed nor that this effect was responsible.

The `PF_Cmd_GLOBAL_SETUP` case has a plainer fault. `GlobalSetup` is declared to return a `PF_Err`, yet `dispatch` ignores that value and returns `PF_Err_NONE`. If it returned 13, the host would see 0 and carry on with an effect that has not been set up. The documented failure for a missing suite is a thrown 13, which already gets through, so the dropped value probably matters rarely. Still, returning the call's result directly is correct and costs nothing. `showAbout` just above is different: it returns nothing, so its `PF_Err_NONE` stays.

The second gap is memory. A `std::bad_alloc` raised during a command matches no handler in `EffectMain`, so it leaves a function with C linkage and enters a host that probably cannot handle it, which may well end the whole process. The protocol already has `PF_Err_OUT_OF_MEMORY`, with the value 4, for exactly this situation, so I translate the exception into that result.

I am not going further and catching every exception. The comment on `EffectMain` says that other exceptions escape on purpose, so that a broken parameter table is noticed, and `UIInitParams` is documented to throw `std::logic_error` in that case. A handler for `std::exception` would turn that programming mistake into a mild error code. Only `std::bad_alloc` joins the `int` handler, and the comment has to say so.

For the message, the host shows `return_msg` when `out_flags` carries `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, so both must be set together. I do this once, in `EffectMain` after the handlers, rather than in each case of `dispatch`. By then a returned error, a thrown `int` and a memory failure are all the same `error` variable, so one call to `explainError` covers them. Doing it only inside the handlers would leave out commands that return their error, and the user has no reason to care how an error travelled internally.

The text should say what was being attempted, not name a protocol constant. `commandPurpose` therefore maps the command to a phrase that completes "could not", and related commands share a phrase: both flattening commands save instance data, and the three render commands render the frame. Commands without a phrase of their own fall back to "finish a command". The error number stays in the text because it is what a maintainer needs to look up the cause. `std::snprintf` with the size of `return_msg` keeps the text within its 256 characters, and the name comes from `identity::kName`, so it cannot drift from the one given to the host.

Several cases must stay quiet. Success writes nothing, which also protects the text that `showAbout` leaves in `return_msg`. `PF_Interrupt_CANCEL`, 517, is the user's own decision, so it is returned without a message. If `return_msg` already begins with a character, the command has explained itself, as `GlobalSetup` does when a suite is missing, and I leave both the text and the flags alone. A null `out_data` is skipped, because reporting an error must not cause a crash of its own. Render commands can arrive on several threads, but the new functions keep no shared state and write only to the record passed with the command.

Take `PF_Cmd_SEQUENCE_FLATTEN` on a host without the handle suite, where the helper throws 516. Under the present lines the result is 516 and `EffectMain` adds no text. Under the new ones the result is still 516, and an empty `return_msg` becomes the effect's name followed by "could not save its instance data (error 516)." with the display flag set. If `PF_Cmd_SMART_RENDER` runs out of memory, the exception escapes today; afterwards the result is 4 and the text ends with "could not render the frame (error 4)."

Tests should pin down the 516 case with its text and flag, and check that the bits already in `out_flags` survive. They should also check that a cancelled render returns 517 with `return_msg` still empty, that a message already written is kept, and that `std::logic_error` from parameter set-up still leaves `EffectMain`. The memory case needs a host callback that throws `std::bad_alloc`, which a fake host can probably provide.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's two exported functions.
+#include <cstdio>
+#include <new>
+
 #include "plugins/after_effects/description/identity.h"
 #include "plugins/after_effects/entry/about.h"
 #include "plugins/after_effects/entry/global_setup.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+/// Completes "could not ..." in the message about a failed command.
+const char* commandPurpose(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+            return "start";
+        case PF_Cmd_PARAMS_SETUP:
+            return "set up its parameters";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+            return "save its instance data";
+        case PF_Cmd_RENDER:
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+            return "render the frame";
+        case PF_Cmd_USER_CHANGED_PARAM:
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "update its controls";
+        default:
+            return "finish a command";
+    }
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
     switch (cmd) {
@@ -21,8 +46,7 @@
             showAbout(in_data, out_data);
             return PF_Err_NONE;
         case PF_Cmd_GLOBAL_SETUP:
-            GlobalSetup(in_data, out_data, params, output, identity::kOutFlags, identity::kOutFlags2);
-            return PF_Err_NONE;
+            return GlobalSetup(in_data, out_data, params, output, identity::kOutFlags, identity::kOutFlags2);
         case PF_Cmd_PARAMS_SETUP:
             return UIInitParams(in_data, out_data, params);
         case PF_Cmd_SEQUENCE_SETUP:
@@ -52,6 +76,17 @@
     }
 }
 
+/// Gives a failed command a message for the host to show, unless the command wrote its own or the user cancelled.
+void explainError(PF_Cmd cmd, PF_Err error, PF_OutData* out_data) {
+    const bool silent = error == PF_Err_NONE || error == PF_Interrupt_CANCEL;
+    if (silent || out_data == nullptr || out_data->return_msg[0] != '\0') {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s (error %d).", identity::kName,
+                  commandPurpose(cmd), static_cast<int>(error));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 const A_u_char* text(const char* string) {
     return reinterpret_cast<const A_u_char*>(string);
 }
@@ -61,15 +96,21 @@
 }  // namespace quorvel
 
 /// The host's one way to send commands. Render commands may come on several threads at once, all others come on the
-/// user-interface thread. A host error that a helper throws as an int becomes the result; no other exception is
-/// caught, so a broken parameter table is noticed.
+/// user-interface thread. A host error that a helper throws as an int becomes the result, and so does running out of
+/// memory; no other exception is caught, so a broken parameter table is noticed. An error other than the user's
+/// cancelling comes with a message for the host to show.
 PF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
+    PF_Err error = PF_Err_NONE;
     try {
-        return quorvel::dispatch(cmd, in_data, out_data, params, output, extra);
-    } catch (int error) {
-        return error;
+        error = quorvel::dispatch(cmd, in_data, out_data, params, output, extra);
+    } catch (int hostError) {
+        error = hostError;
+    } catch (const std::bad_alloc&) {
+        error = PF_Err_OUT_OF_MEMORY;
     }
+    quorvel::explainError(cmd, error, out_data);
+    return error;
 }
 
 /// Called once when the host looks for effects in the module.
